The editor's width, height and draw scale belong together, yet opening, closing, state writing and state reading each handle them as three separate values, and the rule for a usable size is spelled out twice. Writing also has a real fault: if memory runs out partway, the method reports failure but can leave part of the piece in the caller's chunk. Please treat the three as one unit throughout, so that a failed write leaves the chunk as it was. The stored bytes, the return values and the accepted and rejected pieces must stay as they are.

The editor's size and draw scale are one piece of information: a width, a height and a scale that only make sense together. The present code never says so. OpenEditorView tests three members and passes three arguments, CloseEditorView assigns three members, WriteEditorState copies three members into locals and may overwrite all three, and ReadEditorState reads three locals one after another and then stores or applies them.

Two rules are tied to those values. The first says that a zero in any of the three means there is nothing to restore. It stands once in OpenEditorView, on the members, and again in ReadEditorState, on the locals. The second says which values a piece may hold at all: no negative size, and a scale that is finite and not negative. Whoever adjusts the first rule has to find both copies, and nothing in either place points to the other.

The write path has an actual defect. WriteEditorState calls Append three times and then compares ByteCount with the earlier count plus 12. The comparison does detect a failure, but only after the fact. Append leaves the chunk unchanged when that one call runs out of memory, and this promise does not extend to the calls that succeeded before it.

Take a chunk that holds 4092 bytes in a block of 4096, and an open editor of 640 by 480 at scale 1. The width fits and brings the count to 4096. If the block then cannot grow, the height and the scale are refused, the count stays at 4096 instead of 4104, and the method returns false. The chunk now ends in four bytes that belong to no complete piece. A caller that goes on using the chunk after a false return would have everything that follows shifted by those bytes. Whether any caller does so still has to be checked, but the method should not depend on it.

One way to cure this is to keep the three appends and cut the chunk back to its earlier size on failure. That works, but it adds a repair step to code that is already longer than its job, and it does nothing for the repeated rules. Since Append accepts any trivially copyable value and either stores all of it or changes nothing, it is simpler to hand it the whole piece at once.

So I introduce a small struct, EditorFigures, local to this source file, with the width and height as int32_t and the scale as float, in the order in which the piece stores them. WriteEditorState picks the live figures when an editor is open and the saved ones otherwise, makes a single Append, and returns whether the result is non-zero. In the example above, the chunk stays at 4092 bytes and the method still returns false.

The stored format must not move, because saved sessions contain it. Two int32 values followed by a float occupy 12 bytes with no padding, and the chunk stores values in host byte order, so copying the struct gives the same bytes as the three separate copies. I put a static_assert on the size next to the struct, so that a field added later cannot silently lengthen the piece. For a chunk of 100 bytes, a successful write gives 112 under both versions, with identical contents.

Reading mirrors this. Today ReadEditorState chains three ReadAt calls, each starting where the previous one ended, and skips the rest once a position is negative. One ReadAt of the struct does the same work: it returns the position after 12 bytes, or -1 with the value untouched if the start is negative or the chunk is too short. With only eight bytes available from position 0, the present code reads the width and height and fails on the scale, while the new code fails at once. Both return -1 and leave the members alone.

The validity test keeps its exact bounds. Zeros remain valid, because an editor that never opened writes them, and a negative zero scale still passes, since it is not below zero. NaN and infinity are still refused by std::isfinite. I phrase the test positively as IsAcceptable on the struct, and the reader returns -1 when it is false, so the accepted set is the same as before.

The rule about zeros becomes IsRestorable, and a helper, ApplyFigures, is the single place that consults it before calling link::SetSizeAndScale. Opening uses it with the saved figures and reading uses it with the new ones. A piece of 640, 0 and 1 read while no editor is open is still stored as it is, and the next open still ignores it because the height is zero. With an editor open, the same piece changes nothing, yet the position after it is still returned.

The natural next step would be to replace mSavedWidth, mSavedHeight and mSavedScale with one member of the new type. I leave them alone: they are public members declared in the header, so tests or derived classes probably touch them directly, and changing them would widen this work beyond one source file. Because they are public, two file-local functions can convert between them and the struct without any new declaration.

The order of operations in CloseEditorView matters and stays. The figures have to be read from the graphics object before the view is destroyed and the object is deleted. LiveFigures is evaluated in full before SaveFigures stores anything, and both finish before DestroyEditorView. The braced initialiser in LiveFigures also guarantees that width, height and draw scale are asked for in the same sequence as today.

The link functions are weak references and may only be called when a graphics object exists. Both helpers that call them take an IGraphics reference, and every call site first checks mEditorGraphics, so that condition still holds. In OpenEditorView the check remains necessary after BuildGraphics, which can return null when there is no factory.

Tests should pin down the format first: a write of known figures should yield 12 bytes that read back field by field as int32, int32 and float, and a piece appended field by field should be accepted by ReadEditorState. Beyond that, they should cover a short piece, a negative size, a NaN scale and zeros with the editor open and closed. The failed write needs an allocation that can be made to fail, and the check there is that ByteCount and the existing bytes are the same after the false return.

@@ -1,18 +1,77 @@
 /*
  * Owns the graphics object behind an open editor and carries values, MIDI, messages and keys to
  * its controls. Opening builds the object on demand; closing records its size and draw scale, then
- * destroys it, so the next open or a state write can use the recorded figures. The link functions
+ * destroys it, so the next open or a state write can use the recorded figures. Size and scale are
+ * handled together as one EditorFigures value, which is also the editor state piece. The link functions
  * are called only while mEditorGraphics is set, and parameter and MIDI deliveries reach the base
  * hooks whether or not an editor is open.
  */
 #include "IGEditorDelegate.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "IGraphicsLink.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// An editor's size and draw scale. The fields stand in the order and with the types of the editor
+// state piece, and the struct is copied into and out of a chunk as a whole: a change here changes
+// the stored format.
+struct EditorFigures
+{
+  int32_t width = 0;
+  int32_t height = 0;
+  float scale = 0.f;
+
+  // Whether a state piece may hold these figures. A negative size or a scale that is negative, NaN
+  // or infinite is refused: the next open would hand it to the graphics object. Zeros are valid:
+  // they are what an editor that never opened writes.
+  bool IsAcceptable() const
+  {
+    return width >= 0 && height >= 0 && std::isfinite(scale) && scale >= 0.f;
+  }
+
+  // Whether there is a size to give to an editor. A zero in any of the three means no remembered
+  // state.
+  bool IsRestorable() const { return width != 0 && height != 0 && scale != 0.f; }
+};
+
+// Two int32 and one float without padding, as in every state saved so far.
+static_assert(sizeof(EditorFigures) == 12, "the editor state piece is 12 bytes long");
+
+// The present figures of an open editor.
+EditorFigures LiveFigures(const IGraphics& graphics)
+{
+  return EditorFigures{link::Width(graphics), link::Height(graphics), link::DrawScale(graphics)};
+}
+
+// The figures remembered for the next open.
+EditorFigures SavedFigures(const IGEditorDelegate& delegate)
+{
+  return EditorFigures{delegate.mSavedWidth, delegate.mSavedHeight, delegate.mSavedScale};
+}
+
+// Stores the figures as they are; zeros clear an earlier size.
+void SaveFigures(IGEditorDelegate& delegate, const EditorFigures& figures)
+{
+  delegate.mSavedWidth = figures.width;
+  delegate.mSavedHeight = figures.height;
+  delegate.mSavedScale = figures.scale;
+}
+
+// Gives the graphics object the figures, or leaves its present size when there is none to restore.
+void ApplyFigures(IGraphics& graphics, const EditorFigures& figures)
+{
+  if (figures.IsRestorable())
+    link::SetSizeAndScale(graphics, figures.width, figures.height, figures.scale, true);
+}
+
+}  // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -37,10 +96,9 @@
   if (!mEditorGraphics)
   {
     ReplaceGraphics(BuildGraphics());
-    // A zero in any of the three means no remembered state, and the object keeps the size its
-    // factory gave it.
-    if (mEditorGraphics && mSavedWidth != 0 && mSavedHeight != 0 && mSavedScale != 0.f)
-      link::SetSizeAndScale(*mEditorGraphics, mSavedWidth, mSavedHeight, mSavedScale, true);
+    // Without a remembered state the object keeps the size its factory gave it.
+    if (mEditorGraphics)
+      ApplyFigures(*mEditorGraphics, SavedFigures(*this));
   }
   if (!mEditorGraphics)
     return nullptr;
@@ -61,9 +119,7 @@
   if (mEditorGraphics)
   {
     // Must be read before the object is deleted below.
-    mSavedWidth = link::Width(*mEditorGraphics);
-    mSavedHeight = link::Height(*mEditorGraphics);
-    mSavedScale = link::DrawScale(*mEditorGraphics);
+    SaveFigures(*this, LiveFigures(*mEditorGraphics));
     link::DestroyEditorView(*mEditorGraphics);
     ReplaceGraphics(nullptr);
   }
@@ -179,55 +235,29 @@
 
 bool IGEditorDelegate::WriteEditorState(IDataChunk& chunk)
 {
-  int32_t width = mSavedWidth;
-  int32_t height = mSavedHeight;
-  float scale = mSavedScale;
   // An open editor's live figures take precedence over those of the last close.
-  if (mEditorGraphics)
-  {
-    width = link::Width(*mEditorGraphics);
-    height = link::Height(*mEditorGraphics);
-    scale = link::DrawScale(*mEditorGraphics);
-  }
-  const int before = chunk.ByteCount();
-  chunk.Append(width);
-  chunk.Append(height);
-  chunk.Append(scale);
-  // Two int32 and one float make 12 bytes, so a chunk that held 100 must now hold 112; any append
-  // that failed shows up as a smaller count.
-  return chunk.ByteCount() == before + 12;
+  const EditorFigures figures =
+      mEditorGraphics ? LiveFigures(*mEditorGraphics) : SavedFigures(*this);
+  // One append for the whole piece: either all 12 bytes go in, or memory ran out, Append returns 0
+  // and the chunk holds exactly what it held before.
+  return chunk.Append(figures) != 0;
 }
 
 int IGEditorDelegate::ReadEditorState(const IDataChunk& chunk, int startPos)
 {
-  int32_t width = 0;
-  int32_t height = 0;
-  float scale = 0.f;
-  // Each read starts where the last one ended, and a negative position skips the rest. The fields
-  // go into locals so that a rejected piece leaves the members untouched.
-  int pos = chunk.ReadAt(startPos, width);
-  if (pos >= 0)
-    pos = chunk.ReadAt(pos, height);
-  if (pos >= 0)
-    pos = chunk.ReadAt(pos, scale);
-  // A short piece changes nothing: a size without its scale is not a state worth keeping. Nor is
-  // a negative size or a scale that is negative, NaN or infinite: the next open would hand it to
-  // the graphics object. Zeros are valid: they are what an editor that never opened writes.
-  if (pos < 0 || width < 0 || height < 0 || !std::isfinite(scale) || scale < 0.f)
+  // The piece goes into a local so that a rejected one leaves the members untouched. A short piece
+  // is rejected whole: a size without its scale is not a state worth keeping.
+  EditorFigures figures;
+  const int pos = chunk.ReadAt(startPos, figures);
+  if (pos < 0 || !figures.IsAcceptable())
     return -1;
 
   // With no editor open even zeros are stored, clearing an earlier size; an open editor ignores
   // them and keeps its present size.
-  if (!mEditorGraphics)
-  {
-    mSavedWidth = width;
-    mSavedHeight = height;
-    mSavedScale = scale;
-  }
-  else if (width != 0 && height != 0 && scale != 0.f)
-  {
-    link::SetSizeAndScale(*mEditorGraphics, width, height, scale, true);
-  }
+  if (mEditorGraphics)
+    ApplyFigures(*mEditorGraphics, figures);
+  else
+    SaveFigures(*this, figures);
   return pos;
 }
 
